The register tables for the CPU and PPU I/O pages can only describe part of a register's behaviour. Each write puts 0x55 on the bus, a silent read can only be expected to return 0, and the value of a read that reports an unrealized register is not checked. Cases should be able to state the data written and the value read back, with the present meaning when they state neither. A failure should also say which case it was. Please use this to cover the ready console transmitter, timer buffer width, background registers, both plane windows, and HALT-mode memory behind the I/O page.

A `RegisterCase` holds an access kind, an address, the expected output and a trap flag. `check_cases` passes a fixed 0x55 to `bus` for each access, then compares the captured output and the trap outcome. For reads it has one more check, that the value is 0, and that check is skipped when the case traps or when its message starts with 'R'.

This leaves two gaps. A register whose correct answer is not 0 cannot be a table case at all, because the comparison value is written into the helper. The PPU test shows the consequence: 0177704 is read separately after the table, and that read checks the value 0x1000 but neither the silence nor the absence of a bus error. Put in the table as it stands, the same read would compare 0x1000 with 0 and fail.

The other gap is the message test. An unrealized read such as PPU 0177072 prints its report and does not trap, yet its value goes unexamined because the report begins with "Read". The probe fills `dataIn` with 0xDEAD before an access, so a read that printed the right text and never delivered a value would still pass. The shared handler for unrealized reads returns 0 after it reports, so 0 is the right expectation there, and the 'R' exception can go.

I give the case one optional column instead of two separate ones. A single access either writes or reads, so one value is enough: for a write it is the data, for a read it is the expected result. When it is absent, a write still uses 0x55 and a read still expects 0, so the present rows keep their form and their meaning. Two columns would force a write row to fill in a read value it has no use for. A plain integer with a default cannot serve, because the two defaults differ and 0 is a legitimate value to write.

The value also reaches `bus` on a read, where it only lands in `dataOut`. That cannot make a read pass by accident, since the result comes from `dataIn`, which the probe has set to 0xDEAD. Reads that trap stay outside the value check: a bus operation that raises a bus error need not complete, so no result is promised there.

Once a case can carry data, the order of the rows becomes useful, because a write can be followed by a read of what it left. The same address then occurs several times in one table, and an octal address alone no longer identifies the failing row. I stream the case number in front of the address in all three expectations, counted from 0 as the loop counts.

On the CPU side I add the two channel 0 status registers as they stand after a restart. The receiver at 0177560 reads 0 and the transmitter at 0177564 reads 0x80, its ready bit. The earlier rows in that channel only touch unrealized registers or read, so they should not disturb either status. The second value is one the present table cannot express.

For the CPU's plane window I choose address 0x7FFF. The window doubles its address, so this selects CPU bytes 0xFFFE and 0xFFFF, the last word of the 64 KB the CPU can address itself. Writing 0xA5 to the odd byte register and 0x5A to the even one must read back as 0xA55A. I also look at the memory directly, because a read through the window alone would miss a mistake that the write and the read share.

The PPU table takes over the read of 0177704, which now also has to be silent and free of a bus error. The timer buffer keeps 14 bits, so 0xFFFF written to 0177712 must appear as 0x3FFF at 0177714 while the timer is stopped. The background registers drop bit 3 of each nibble: 0xFFFF gives 0x7777 at 0177020, and 0xF8F8 gives 0x7070 at 0177022. The fixed 0x55 has no high bit in either nibble, so with that data neither mask would be exercised.

For the PPU's plane registers I use address 0xC000, in the upper half of the planes. Plane 0 is then PPU byte 0xC000, while planes 1 and 2 are the CPU bytes at 0x18000, above the 64 KB the CPU itself reaches. A word write of 0x1234 to 0177012 keeps 0x34, and the byte writes 0xAB and 0xCD read back as 0xABCD from 0177014. Checking both memories afterwards catches a plane address cut to 16 bits after doubling, which the register reads would not reveal because they would wrap in the same way.

HALT mode deserves its own table. There, the addresses of the I/O page are ordinary memory, including those where user mode finds no register. With PSW 0400, a word 0x1234 at 0160000 followed by the byte 0xA5 at 0160001 must read as 0xA534, without a report or a trap. Then I switch to user mode and repeat two accesses that must report and trap: a read of 0160000 and a write of 0177572. Memory must still hold 0xA534 and 0x4321 afterwards, so a rejected write that leaked 0x55 into the memory behind the page would show.

The comments have to follow: the one on the helper no longer promises fixed data, and the one on the CPU table no longer counts three silent cases. `std::optional` needs its own header. The rest stays within these tests, and the new expectations rest on rules the program already follows. The one point still worth checking on a run is that a HALT-mode write stores directly to memory, which is probably so because reads in that mode already come from there.

@@ -3,6 +3,7 @@
 // throttle, memory control, timer, system register and the interrupt orders.
 #include "workstation_probe_support.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,17 +17,19 @@
 using enum probe::Access;
 
 // One probe of the register table: the access kind, the address, the exact stdout expected (empty
-// when the register answers silently) and whether the access must raise a bus error.
+// when the register answers silently) and whether the access must raise a bus error. The last
+// column may be left out: it is the data of a write (else 0x55) or the result of a read (else 0).
 struct RegisterCase {
     Access access;
     uint32_t address;
     const char* message;
     bool trap;
+    std::optional<uint16_t> value{};
 };
 
-// Runs each case through probe::bus with data 0x55, capturing stdout around that single access,
-// and compares the output and the trap outcome exactly; the octal address is streamed into each
-// failure so the failing case can be identified.
+// Runs the cases in order through probe::bus, capturing stdout around each single access, and
+// compares the output, the trap outcome and the value read exactly. A register may occur in
+// several cases, so each failure names the case number (from 0) and the octal address.
 void check_cases(Pdp11Cpu& c, const RegisterCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -35,16 +38,16 @@
         // expected strings fixed.
         c.r[7] = 0x200;
         testing::internal::CaptureStdout();
-        uint16_t value = bus(c, rc.access, rc.address, 0x55);
+        uint16_t value = bus(c, rc.access, rc.address, rc.value.value_or(0x55));
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, rc.message) << std::oct << rc.address;
+        EXPECT_EQ(out, rc.message) << "case " << i << ", address " << std::oct << rc.address;
         // bus() resets stepHandler to pdp11_decode_step before the access, so bus_error_trap here
         // can only come from this case.
-        EXPECT_EQ(c.stepHandler == bus_error_trap, rc.trap) << std::oct << rc.address;
-        // Every non-empty message in the tables starts with "Read" or "Write", so the value check
-        // applies only to silent reads that do not trap; each of those must return 0.
-        if (rc.access == Read && rc.message[0] != 'R' && !rc.trap) {
-            EXPECT_EQ(value, 0) << std::oct << rc.address;
+        EXPECT_EQ(c.stepHandler == bus_error_trap, rc.trap)
+            << "case " << i << ", address " << std::oct << rc.address;
+        // A read that traps has no result; any other read is checked, with a report or without.
+        if (rc.access == Read && !rc.trap) {
+            EXPECT_EQ(value, rc.value.value_or(0)) << "case " << i << ", address " << std::oct << rc.address;
         }
     }
 }
@@ -54,7 +57,7 @@
     workstation_test_complex();
     ws.cpu.psw = 0; // user mode: the I/O page answers
     // Non-existent registers report and trap; unrealized ones report with "(*)" and do not trap;
-    // the last three cases answer without any output.
+    // the cases from 0176574 on answer without any output.
     static const RegisterCase cases[] = {
         {Read, 0160000, "Read word from non-existent CPU register 0xE000 from location PC = 0x200\n", true},
         {Read, 0170006, "Read word from non-existent CPU register 0xF006 from location PC = 0x200\n", true},
@@ -73,8 +76,44 @@
         {Read, 0176574, "", false},
         {Read, 0177566, "", false},
         {Byte, 0176643, "", false},
+        // Channel 0 after the restart: nothing received, the transmitter ready.
+        {Read, 0177560, "", false},
+        {Read, 0177564, "", false, 0x80},
+        // The plane window on the last word of the CPU's 64 KB, bytes 0xFFFE and 0xFFFF.
+        {Word, 0176640, "", false, 0x7FFF},
+        {Read, 0176640, "", false, 0x7FFF},
+        {Byte, 0176643, "", false, 0xA5},
+        {Byte, 0176642, "", false, 0x5A},
+        {Read, 0176642, "", false, 0xA55A},
     };
     check_cases(ws.cpu, cases, std::size(cases));
+    EXPECT_EQ(peek_word(ws.cpuMemory, 0xFFFE), 0xA55A);
+}
+
+TEST(WorkstationRegisters, CpuHaltModeReachesMemoryBehindTheIoPage)
+{
+    workstation_test_complex();
+    ws.cpu.psw = 0400; // HALT mode: memory answers, also where user mode has no register
+    static const RegisterCase halt_cases[] = {
+        {Word, 0160000, "", false, 0x1234},
+        {Byte, 0160001, "", false, 0xA5},
+        {Read, 0160000, "", false, 0xA534},
+        {Word, 0177572, "", false, 0x4321},
+        {Read, 0177572, "", false, 0x4321},
+        {Word, 0177776, "", false, 0x1111},
+        {Byte, 0177777, "", false, 0x5A},
+        {Read, 0177776, "", false, 0x5A11},
+    };
+    check_cases(ws.cpu, halt_cases, std::size(halt_cases));
+    // In user mode the same addresses report and trap, and the memory behind them is untouched.
+    ws.cpu.psw = 0;
+    static const RegisterCase user_cases[] = {
+        {Read, 0160000, "Read word from non-existent CPU register 0xE000 from location PC = 0x200\n", true},
+        {Word, 0177572, "Write word to non-existent CPU register 0xFF7A from location PC = 0x200\n", true},
+    };
+    check_cases(ws.cpu, user_cases, std::size(user_cases));
+    EXPECT_EQ(peek_word(ws.cpuMemory, 0160000), 0xA534);
+    EXPECT_EQ(peek_word(ws.cpuMemory, 0177572), 0x4321);
 }
 
 TEST(WorkstationRegisters, PpuReportsAndBusErrors)
@@ -96,10 +135,27 @@
         {Read, 0177324, "", false},
         {Word, 0177702, "", false},
         {Byte, 0177015, "", false},
+        {Read, 0177704, "", false, 0x1000},
+        // The timer buffer keeps 14 bits; the stopped timer's count shows them.
+        {Word, 0177712, "", false, 0xFFFF},
+        {Read, 0177714, "", false, 0x3FFF},
+        // The background registers drop bit 3 of each nibble.
+        {Word, 0177020, "", false, 0xFFFF},
+        {Word, 0177022, "", false, 0xF8F8},
+        {Read, 0177020, "", false, 0x7777},
+        {Read, 0177022, "", false, 0x7070},
+        // The upper half of the planes: PPU byte 0xC000, CPU bytes 0x18000 and 0x18001.
+        {Word, 0177010, "", false, 0xC000},
+        {Read, 0177010, "", false, 0xC000},
+        {Word, 0177012, "", false, 0x1234},
+        {Read, 0177012, "", false, 0x34},
+        {Byte, 0177015, "", false, 0xAB},
+        {Byte, 0177014, "", false, 0xCD},
+        {Read, 0177014, "", false, 0xABCD},
     };
     check_cases(ws.ppu, cases, std::size(cases));
-    // After the table, a plain read of 0177704 must give 0x1000.
-    EXPECT_EQ(bus(ws.ppu, Read, 0177704), 0x1000);
+    EXPECT_EQ(ws.ppuMemory[0xC000], 0x34);
+    EXPECT_EQ(peek_word(ws.cpuMemory, 0x18000), 0xABCD);
 }
 
 TEST(WorkstationRegisters, CpuDecodingPlanesAndChannels)
